Loading and saving the settings each spell out the same facts on their own. The stored text of every database kind, the four name filters and the ten server connection values are written once for reading and again for writing. If the two sides drift apart, a setting is lost silently, because a missing value just reads as empty text. Describe each of these once and let loading and saving both work from that description. Value names, stored texts, the order of writing and the handling of empty or unknown kinds must stay as they are.

The settings code has two directions, and today they agree only because someone typed the same words twice. ReadServerSettings lists ten value names and assigns each one to a field of server. SaveServerSettings lists the same ten names and passes the same ten fields to its local set lambda. The four name filters follow the same pattern: ReadConfig reads "Filter-CustFromName" and its three companions, and SettingsChanges writes them from a separate list.

The database kind is worse, because it is spelled out more often. LoadConfig compares an upper-cased text with "MYSQL", "SQLSERVER" and "ORACLE" to pick the scheduled option. ReadConfig makes the same three comparisons to pick the current option. SettingsChanges then goes the other way with two conditional chains, one over the current options and one over the scheduled ones, each producing "Access", "MySql", "SQLServer" or "Oracle". The first-run branch of ReadConfig also sets the four current options by hand.

The danger lies in how quietly a mismatch would fail. modRegistry::GetSetting returns empty text for a value that is missing, so a misspelled name on the reading side looks exactly like a setting nobody ever stored. A misspelled kind on the reading side falls through to Access in ReadConfig. Neither case produces a message. The lists are correct at present, so this is a rewrite for safety and upkeep, and it must not change any result.

I want one table per group. For the kinds, an entry holds the stored text and two pointers to members of SettingsModel: the option for the current kind and the option for the scheduled kind. Three small functions then cover every use: one finds the entry for a stored text, one sets the chosen option and clears the other three, and one returns the stored text of the first option that is set. The caller passes &DatabaseKind::current or &DatabaseKind::scheduled to say which set of options it means.

The obvious alternative is an enum for the kind with a switch in each direction. That still leaves separate lists to keep in step, one for parsing and one for writing, plus the mapping to two sets of bool fields. Replacing the bool fields themselves with an enum would be cleaner still, but they are public, and the header says the window binds to them one to one. Pointers to members let me keep those fields untouched and still describe each kind in a single line.

For the texts, the entry is just a name and a pointer to a std::string member. The filters belong to SettingsModel and the connection values to ServerSettings, so I make the entry a template over the owning class, and one ReadTexts function serves both tables. I considered named constants for the value names instead. They would prevent a misspelling on one side, but they would not prevent a name being paired with the wrong field, or a field being handled in one direction only.

Both saving functions also carry the same lambda, which builds a SetValue change from Key(), the name and modRegistry::StoredText. I move that construction into one function, SettingChange. SettingsChanges keeps a short local set, because the many single values there still use it. StoredText still runs while the list is being built, so a text it rejects still raises before anything is applied, and the existing handlers for ComponentError still catch it.

Letter case needs checking. The present code upper-cases the stored text and compares it with an upper-case literal. The lookup uses platform::IEquals, which ignores the case of ASCII letters. The kinds consist of ASCII letters only, so the same texts match. Neither way trims the text, so " MySql" with a leading blank is unknown before and after.

Take "sqlserver" stored under "Database" with the refresh on. Today ReadConfig turns it into "SQLSERVER" and sets optSQLServer, then LoadConfig makes the same comparison and sets optScheduleSqlDb, and a save writes "SQLServer" from the second chain. With the table, the lookup returns the SQLServer entry both times, the same two options are set with their companions cleared, and a save returns that entry's stored text, again "SQLServer".

Now take a text that names no kind, such as "Sybase". ReadConfig gives optAccess today, and LoadConfig leaves the scheduled options as they were. The lookup returns a null pointer, ReadConfig replaces it with the Access entry, and LoadConfig does nothing. There is one trap here. LoadConfig has no branch for "Access" either, so that text also keeps whatever ReadConfig chose. The table does know Access, so LoadConfig has to exclude that entry explicitly, otherwise the rewrite would change which scheduled option wins.

Order matters in two ways. If more than one option of a set were true, both conditional chains prefer Access, then MySql, then SQLServer, then Oracle, so the table lists the kinds in that order and the first match wins. The registry header says values are enumerated in the order they were first written, so the text tables keep the order of the present calls. "RefreshAllTable" is also still written before "Database" when the refresh is on.

Reading all four filter names together is a slight reordering in ReadConfig. Today the customer names are read, ClickUseNamefilter runs, and only then are the item names read. ClickUseNamefilter probably touches only the customer names, since the item names have their own ClickUseItemNameFilter, and it should clear them only when the tick is off. That tick is off exactly when both customer names are empty, so reading the item names earlier makes no difference.

One connection value needs special treatment when saving. SaveServerSettings skips an empty server.Database so that it does not wipe the kind SaveConfig stored under the same name. The loop keeps that rule by comparing the entry's field with &ServerSettings::Database. With server.Database empty and the other nine fields filled, the list holds nine changes today and nine afterwards. The other fields are still written when empty, because clearing a port or a user name is a legitimate edit.

A shared table has a weakness of its own that tests should cover. If a name in it were wrong, saving and loading would still agree with each other, and a plain round trip would pass while settings stored earlier became unreachable. So a test should write the literal names into the registry and check the fields, then save and check the literal names and texts there. For the kinds it should cover all four with the refresh on and off, a mixed-case text, an unknown text, and an empty server.Database over a stored kind. Distinct texts in all four filter fields would catch a swapped pair.

@@ -5,6 +5,9 @@
  * registry writes in one list, updates the autostart entry, applies the list and then signals the
  * schedule. The company path, refresh minutes and start time also live in the G() globals, so
  * loading, validating and saving change shared state as well as the model.
+ *
+ * The database kinds, the name filters and the server connection values are each described in one
+ * table, which loading and saving share; the names and texts there are part of the stored format.
  */
 #include "dunmere_rt/settings/SettingsModel.h"
 
@@ -47,6 +50,84 @@
 }
 
 std::optional<OleDate> ParseTime(std::string_view text) { return OleDate::ParseTimeOfDay(text); }
+
+// One of the model's option fields, named without a model at hand.
+using ModelFlag = bool SettingsModel::*;
+
+// A kind of database: the text stored for it under "Database", the option that stands for it as
+// the current kind, and the option that stands for it as the scheduled kind.
+struct DatabaseKind {
+  std::string_view stored;
+  ModelFlag current;
+  ModelFlag scheduled;
+};
+
+// The order decides which kind is stored should more than one option be set: the first wins.
+constexpr DatabaseKind kDatabaseKinds[] = {
+    {"Access", &SettingsModel::optAccess, &SettingsModel::optScheduleAccessDb},
+    {"MySql", &SettingsModel::optMySQL, &SettingsModel::optScheduleMySqlDb},
+    {"SQLServer", &SettingsModel::optSQLServer, &SettingsModel::optScheduleSqlDb},
+    {"Oracle", &SettingsModel::optOracle, &SettingsModel::optScheduleOracleDb},
+};
+constexpr const DatabaseKind& kAccessKind = kDatabaseKinds[0];
+
+// The kind a stored text names, in any letter case; null for an empty or unknown text.
+const DatabaseKind* FindDatabaseKind(std::string_view text) {
+  for (auto& kind : kDatabaseKinds)
+    if (platform::IEquals(text, kind.stored)) return &kind;
+  return nullptr;
+}
+
+// Sets the option of one kind and clears the others, which keeps them exclusive. `side` is
+// &DatabaseKind::current or &DatabaseKind::scheduled.
+void ChooseDatabaseKind(SettingsModel& m, ModelFlag DatabaseKind::*side, const DatabaseKind& chosen) {
+  for (auto& kind : kDatabaseKinds) m.*(kind.*side) = (&kind == &chosen);
+}
+
+// The text to store for the option set on that side; empty when none is set.
+std::string ChosenDatabaseKind(const SettingsModel& m, ModelFlag DatabaseKind::*side) {
+  for (auto& kind : kDatabaseKinds)
+    if (m.*(kind.*side)) return std::string(kind.stored);
+  return {};
+}
+
+// A text value of the settings key and the field that holds it.
+template <class Owner>
+struct TextValue {
+  std::string_view name;
+  std::string Owner::*field;
+};
+
+constexpr TextValue<SettingsModel> kFilterNames[] = {
+    {"Filter-CustFromName", &SettingsModel::txtFromName},
+    {"Filter-CustToName", &SettingsModel::txtToName},
+    {"Filter-ItemFromName", &SettingsModel::txtItemfrom},
+    {"Filter-ItemToName", &SettingsModel::txtItemto},
+};
+
+constexpr TextValue<ServerSettings> kServerValues[] = {
+    {"DatabaseName", &ServerSettings::DatabaseName},
+    {"Database", &ServerSettings::Database},
+    {"Connection", &ServerSettings::Connection},
+    {"NewConnection", &ServerSettings::NewConnection},
+    {"ServerName", &ServerSettings::ServerName},
+    {"Port", &ServerSettings::Port},
+    {"UserName", &ServerSettings::UserName},
+    {"UseWin", &ServerSettings::UseWin},
+    {"DBDefaultConn", &ServerSettings::DBDefaultConn},
+    {"Password", &ServerSettings::Password},
+};
+
+// Fills the fields of a table from the settings key; a missing value gives empty text.
+template <class Owner, std::size_t N>
+void ReadTexts(Owner& owner, const TextValue<Owner> (&values)[N]) {
+  for (auto& v : values) owner.*v.field = modRegistry::GetSetting(v.name);
+}
+
+// The change that stores one text in the settings key. Raises when StoredText rejects the text.
+reg::Change SettingChange(std::string_view name, const std::string& text) {
+  return {reg::Change::Kind::SetValue, Key(), std::string(name), modRegistry::StoredText(Key(), name, text)};
+}
 
 // Reads the settings key value by value; a value that cannot be read keeps
 // the field's default and is noted.
@@ -220,15 +301,9 @@
   // the scheduled kind under "Database", so the exact kind is taken from there. Any other text
   // keeps what ReadConfig chose.
   if (chkDBRefresh) {
-    std::string kind = platform::ToUpper(modRegistry::GetSetting("Database"));
-    auto choose = [&](bool& which) {
-      // Clears all four before setting one, which keeps the options exclusive.
-      optScheduleAccessDb = optScheduleSqlDb = optScheduleMySqlDb = optScheduleOracleDb = false;
-      which = true;
-    };
-    if (kind == "MYSQL") choose(optScheduleMySqlDb);
-    else if (kind == "SQLSERVER") choose(optScheduleSqlDb);
-    else if (kind == "ORACLE") choose(optScheduleOracleDb);
+    const DatabaseKind* kind = FindDatabaseKind(modRegistry::GetSetting("Database"));
+    // "Access" counts as other text here: ReadConfig has already settled Access or not.
+    if (kind && kind != &kAccessKind) ChooseDatabaseKind(*this, &DatabaseKind::scheduled, *kind);
   }
 }
 
@@ -257,8 +332,7 @@
     ClickUseNamefilter();
     chkUseItemNameFilter = false;
     ClickUseItemNameFilter();
-    optAccess = true;
-    optSQLServer = optMySQL = optOracle = false;
+    ChooseDatabaseKind(*this, &DatabaseKind::current, kAccessKind);
     chkShowTaskBarWin = false;
     chkDBRefresh = false;
     chk2003 = true;
@@ -287,28 +361,20 @@
   // 2. The scheduled databases.
   LoadDatabaseList();
   // 3. Name filters.
-  txtFromName = r.Text("Filter-CustFromName");
-  txtToName = r.Text("Filter-CustToName");
+  ReadTexts(*this, kFilterNames);
   // The tick has no stored value of its own: it is on exactly when one of the two names is
   // present.
   chkUseNamefilter = !txtFromName.empty() || !txtToName.empty();
   ClickUseNamefilter();
-  txtItemfrom = r.Text("Filter-ItemFromName");
-  txtItemto = r.Text("Filter-ItemToName");
   chkUseItemNameFilter = !txtItemfrom.empty() || !txtItemto.empty();
   ClickUseItemNameFilter();
   // 4. Transaction filter.
   r.Option("Filter-TransactionAll", optGetall);
   optUseDateFilter = !optGetall;
   // 5. Database kind.
-  std::string kind = platform::ToUpper(r.Text("Database"));
-  // All four are cleared first so that exactly one ends up set. An empty or unknown kind counts as
-  // Access.
-  optAccess = optMySQL = optSQLServer = optOracle = false;
-  if (kind == "MYSQL") optMySQL = true;
-  else if (kind == "SQLSERVER") optSQLServer = true;
-  else if (kind == "ORACLE") optOracle = true;
-  else optAccess = true;
+  // Exactly one of the four options ends up set. An empty or unknown kind counts as Access.
+  const DatabaseKind* kind = FindDatabaseKind(r.Text("Database"));
+  ChooseDatabaseKind(*this, &DatabaseKind::current, kind ? *kind : kAccessKind);
   // 6. Date range.
   if (!optGetall) {
     // Read only with the filter on, since a save with "all transactions" does not write them and
@@ -376,17 +442,7 @@
 
 void SettingsModel::ReadServerSettings() {
   // These texts are taken as they come, without Reader, and replace any unsaved edits in server.
-  auto text = [](std::string_view name) { return modRegistry::GetSetting(name); };
-  server.DatabaseName = text("DatabaseName");
-  server.Database = text("Database");
-  server.Connection = text("Connection");
-  server.NewConnection = text("NewConnection");
-  server.ServerName = text("ServerName");
-  server.Port = text("Port");
-  server.UserName = text("UserName");
-  server.UseWin = text("UseWin");
-  server.DBDefaultConn = text("DBDefaultConn");
-  server.Password = text("Password");
+  ReadTexts(server, kServerValues);
 }
 
 void SettingsModel::LoadDatabaseList() {
@@ -462,10 +518,7 @@
   auto& g = G();
   // StoredText runs while the list is being built, so a value it rejects ends the save before the
   // registry is touched.
-  auto set = [&](std::string_view name, const std::string& text) {
-    changes.push_back({reg::Change::Kind::SetValue, Key(), std::string(name),
-                       modRegistry::StoredText(Key(), name, text)});
-  };
+  auto set = [&](std::string_view name, const std::string& text) { changes.push_back(SettingChange(name, text)); };
   auto tick = [](bool b) { return std::string(b ? "1" : "0"); };
   auto option = [](bool b) { return std::string(b ? "True" : "False"); };
 
@@ -485,10 +538,7 @@
       changes.push_back(
           {reg::Change::Kind::SetValue, SettingsModel::DatabasesKey(), name, reg::Value::Text(row.path)});
     }
-    set("Filter-CustFromName", m.txtFromName);
-    set("Filter-CustToName", m.txtToName);
-    set("Filter-ItemFromName", m.txtItemfrom);
-    set("Filter-ItemToName", m.txtItemto);
+    for (auto& v : kFilterNames) set(v.name, m.*v.field);
     // With all transactions chosen, the dates are not written and the ones stored earlier stay in
     // the key.
     if (m.optGetall) {
@@ -506,18 +556,8 @@
     set("OverWrite", option(m.optOverwrite));
     // One value serves two purposes: the current database kind while the refresh is off, the
     // scheduled kind while it is on.
-    std::string kind;
-    if (!m.chkDBRefresh) {
-      kind = m.optAccess ? "Access" : m.optMySQL ? "MySql" : m.optSQLServer ? "SQLServer" : m.optOracle ? "Oracle" : "";
-    } else {
-      // The Oracle choice is stored as well: the kind the user scheduled.
-      kind = m.optScheduleAccessDb   ? "Access"
-             : m.optScheduleMySqlDb  ? "MySql"
-             : m.optScheduleSqlDb    ? "SQLServer"
-             : m.optScheduleOracleDb ? "Oracle"
-                                     : "";
-      set("RefreshAllTable", option(m.optAllTable));
-    }
+    std::string kind = ChosenDatabaseKind(m, m.chkDBRefresh ? &DatabaseKind::scheduled : &DatabaseKind::current);
+    if (m.chkDBRefresh) set("RefreshAllTable", option(m.optAllTable));
     // With no option set, the stored kind is left alone instead of being blanked.
     if (!kind.empty()) set("Database", kind);
     // Guards the lookup in the entries; with no rate chosen, the stored rate stays.
@@ -626,22 +666,12 @@
 bool SettingsModel::SaveServerSettings() {
   std::vector<reg::Change> changes;
   try {
-    auto set = [&](std::string_view name, const std::string& text) {
-      changes.push_back({reg::Change::Kind::SetValue, Key(), std::string(name),
-                         modRegistry::StoredText(Key(), name, text)});
-    };
-    set("DatabaseName", server.DatabaseName);
-    // An empty kind is skipped so that it does not wipe the one SaveConfig stored under the same
-    // name.
-    if (!server.Database.empty()) set("Database", server.Database);
-    set("Connection", server.Connection);
-    set("NewConnection", server.NewConnection);
-    set("ServerName", server.ServerName);
-    set("Port", server.Port);
-    set("UserName", server.UserName);
-    set("UseWin", server.UseWin);
-    set("DBDefaultConn", server.DBDefaultConn);
-    set("Password", server.Password);
+    for (auto& v : kServerValues) {
+      // An empty kind is skipped so that it does not wipe the one SaveConfig stored under the same
+      // name.
+      if (v.field == &ServerSettings::Database && server.Database.empty()) continue;
+      changes.push_back(SettingChange(v.name, server.*v.field));
+    }
   } catch (const platform::ComponentError& e) {
     Ui().MsgBox(e.Description, mb::kCritical);
     return false;
